The target test changes the record at one path, but never moves one record to another path, and it ignores which path the transport is made for. Cover the moved file, so that a target left on the old path fails the test.

The test follows `/w/a.txt` with record 1, then the same path with record 2, and expects a new target id and a second transport. After that it goes straight to `/w/b.txt` with a record id that is not a UUID, which clears the target. So no step changes the path while keeping a valid record id. The factory lambda also leaves its `std::filesystem::path` parameter unnamed, so the test knows how many transports are made but not for which file.

This matters because `FileHistorySource::follow` is documented to change the target when either the path or the record id changes. If `follow` compared record ids only, then following `/w/moved.txt` with record 2 straight after `/w/a.txt` with record 2 would return false and keep the old path and transport. The present checks would still pass, since `made` is 2 at that point and nothing asks about a move. With the new step, that mistake fails at once: `follow` has to return true, the id has to differ from the second one, and `made` has to become 3.

I extend this test instead of writing a separate one, because the move needs a source that already has a target for the same record, and that is exactly the state after the third `follow`. The counter stays as it is, and next to it the lambda stores the path it is given in `made_for`. The stored path separates a correct target from one whose transport is made for the wrong file, which a count alone cannot do. I compare paths as strings, so a failure message prints plain text.

The new step also checks that the target carries `/w/moved.txt` and the parsed record id, because a fresh id on its own does not show that the target describes the new file. The later steps still hold: there is a target when the entry with the bad id arrives, so `follow` still reports a change there. The comment above the test lists what counts as a change, so it has to mention the move too.

@@ -104,13 +104,15 @@
 }
 
 // follow answers whether the target changed. The same entry again changes nothing and makes no
-// transport; a different record at the same path gets a new target id and a second transport; a
-// non-UUID record id clears the target; a file without history, or null, changes nothing, because
-// the target is already none.
+// transport; a different record at the same path, or the same record at another path, gets a new
+// target id and its own transport, made for the file's path; a non-UUID record id clears the
+// target; a file without history, or null, changes nothing, because the target is already none.
 TEST(FileHistorySourceTest, TheTargetFollowsTheFileAndIsNewForEachFile) {
   int made = 0;
-  FileHistorySource source([&](const std::filesystem::path&) {
+  std::string made_for;
+  FileHistorySource source([&](const std::filesystem::path& path) {
     ++made;
+    made_for = path.string();
     return std::make_shared<UnusedTransport>();
   });
   const auto a = entry("/w/a.txt", version_id(1));
@@ -124,6 +126,16 @@
   EXPECT_TRUE(source.follow(&renamed_record)) << "another record at the same path";
   EXPECT_NE(source.target()->id, first_id);
   EXPECT_EQ(made, 2);
+  const auto second_id = source.target()->id;
+
+  const auto moved = entry("/w/moved.txt", version_id(2));
+  EXPECT_TRUE(source.follow(&moved)) << "the same record at another path";
+  ASSERT_TRUE(source.target());
+  EXPECT_NE(source.target()->id, second_id);
+  EXPECT_EQ(source.target()->path.string(), "/w/moved.txt");
+  EXPECT_EQ(source.target()->record_id, collab_types::Uuid::parse(version_id(2)));
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(made_for, "/w/moved.txt");
 
   const auto bad = entry("/w/b.txt", "not-a-uuid");
   EXPECT_TRUE(source.follow(&bad));
